The skin-order tests for tool bars that reach past a scrolling form's client area only try one position: over the bottom edge, on a form with both scroll bars. A background taken from the wrong column beside the vertical bar would go unnoticed. Please also compare the pictures for tool bars that reach past the right edge, past the bottom right corner, and that lie wholly inside the client area. The form's background answer should also be checked, before the form is shown, when it has just the horizontal or just the vertical scroll bar.

Pictures is the helper that puts a tool bar on a scrolling form and returns what it prints and paints. It always places the bar with SetBounds(20, form->ClientHeight() - 18, 180, 26). The bar is 26 rows high and starts 18 rows above the client area's bottom, so its lower 8 rows lie past that edge. Horizontally it runs from column 20 to column 200, which is well inside a form that is 400 pixels wide. The comparison therefore only exercises the bottom edge and the horizontal scroll bar.

The form itself is just as fixed. NewScrollingForm puts a 40 by 40 panel at (600, 500), beyond the client area in both directions, so the form always gets both bars. A wrong offset can come from either side, because a vertical bar takes columns from the client area just as a horizontal bar takes rows. The present pictures say little about the columns and nothing about a form that has one bar only.

Two example positions make this concrete. Suppose the client area is 384 by 184. Today the bar stands at (20, 166) and ends at (200, 192), which is 8 rows past the bottom and 184 columns short of the right edge. With a place that reaches past the right, the bar stands at (212, 20) and ends at (392, 46), which is 8 columns past the right edge and well above the bottom. What lies behind those last 8 columns is a part of the form's image that no picture compares today.

I describe a position by a small struct with a name and two flags, PastRight and PastBottom, and let it compute the top left corner from the client size. The four combinations of the flags are the four places: past the bottom, past the right, past the corner, and wholly inside. The first one yields exactly the present coordinates, because BarHeight minus Past is 26 minus 8, which is the 18 used now. The existing case is therefore kept unchanged.

A simpler way would be to pass a finished TPoint to Pictures. That does not work well, because the position depends on the client size of a form that Pictures creates itself, and the form's client size is only known once its scroll bars exist. A callback would also do, but two flags read better in a table and give each row an obvious meaning. Computing the corner in one function also lets the same rule serve for placing the bar and for checking it later.

That later check matters. Pictures currently expects bar->Top() + 18 to equal form->ClientHeight() after the skin is in place, which guards against a client area that changed size under the bar. I keep that guard and extend it to both axes. The corner is computed again from the current client size, and Left() and Top() are compared with it. For the bottom place the check on Top() is the same equation as before, rearranged.

For the places that do not reach past an edge, the corresponding coordinate is simply 20, so the check says that the bar has not moved. Beside the existing expectation on WS_HSCROLL I add the same one for WS_VSCROLL. Without a vertical bar, a tool bar past the right edge would lie over the frame only, and the case would no longer be about what its name says.

The overhang stays at 8 pixels in both directions. That is less than the usual thickness of a system scroll bar, so the bar reaches over the scroll bar without running off the window. A larger overhang would mix in pixels outside the window, where the form's image has nothing to offer and where a fill is a legitimate answer. I see no reason to test that here.

The place wholly inside is not a filler. If a tool bar copies what lies behind it from the wrong row or column, the copy is shifted for the whole bar and not just for the part past the edge. A bar inside the client area shows whether ordinary controls are affected too. When this place and an overhanging one both fail, the offset is the suspect; when just the overhanging one fails, the handling of the edge is.

The comparison test now loops over both tool bar kinds and, within each, over the four places. Each place gets its own SCOPED_TRACE, so a failure names the kind and the place together. The checks inside are the ones already there: no Marker pixel left in the printed picture, no differing pixel in the printed pictures, and none in the painted ones. The cost is sixteen calls to Pictures instead of four, which I accept for a window test of this kind.

The single scroll bar needs a different form. NewScrollingForm takes the panel's position as a parameter, with (600, 500) as the default, so existing calls get the same form as before. With the panel at (600, 20), its right edge is at 640 and its bottom at 60, so on a 400 by 240 form it asks for the horizontal bar only. With (20, 500) it is the other way round. The form's automatic ranges follow its children, and a bar shows while its range exceeds the client area.

I do not run the picture comparison on such a form. A tool bar that reaches past the bottom is a child of the form as well, so it would enlarge the vertical range itself and bring the missing bar back. The form would then have both bars again and the case would be a duplicate. Asking the form directly through GetBGInfo avoids this, since no tool bar is needed for it.

The new test creates each one-bar form under the skin and asks for its background before the form is shown. That is the state the file's opening comment is concerned with, when the skinned bars have not yet come. It first checks that exactly the intended bar is present, then expects btCache and an offset equal to ClientOrigin, which is measured from the window itself. I leave the shown state of these two forms out of it, because the system's bars are the point here. With both bars present, exchanging their two thicknesses would probably go unseen, since they are usually equal; with a single bar such an exchange gives a wrong answer on one axis.

Nothing in the program changes, so these cases have to hold with the present behaviour. I expect they do, because the rule being tested is that the offset says where the client area lies, and that rule does not depend on the edge or on the number of bars. The opening comment also has to change, because it speaks only of a control's lower part and the horizontal bar. It should name the right edge and the inside position as well.

@@ -1,5 +1,6 @@
-// Controls whose lower part reaches past the client area of an
-// auto-scrolling form (over its horizontal scroll bar and its frame).  The
+// Controls that reach past the client area of an auto-scrolling form, at its
+// bottom (over the horizontal scroll bar), at its right (over the vertical
+// one) or at the corner, and the same controls wholly inside it.  The
 // form's skinned scroll bars come when it is first activated, and their
 // wrapper lays them out at its next frame computation; until then the
 // system's bars stand in their place.  The form's background answer (where
@@ -42,15 +43,16 @@
     "sections half transparent",
     [](const std::string& T) { return WithKeys(T, {"TRANSPARENCY", "HOTTRANSPARENCY"}, "50"); }};
 
-// A form that scrolls: a panel beyond its client area gives it both bars.
-TForm* NewScrollingForm()
+// A form that scrolls: a panel beyond its client area gives it its bars, both
+// of them unless the panel stands beyond one side only.
+TForm* NewScrollingForm(TPoint Beyond = TPoint(600, 500))
 {
     TForm* f = TForm::CreateNew(Application);
     f->SetBounds(20, 20, 400, 240);
     f->HandleNeeded();
     auto* beyond = New<TPanel>(f);
     beyond->SetParent(f);
-    beyond->SetBounds(600, 500, 40, 40);
+    beyond->SetBounds(Beyond.x, Beyond.y, 40, 40);
     return f;
 }
 
@@ -94,6 +96,30 @@
     {"skinned tool bar", CaptionedBar<TsToolBar>},
 };
 
+// The tool bar's size, and how far it reaches past an edge of the client area
+// (less than a scroll bar's thickness).
+constexpr int BarWidth = 180, BarHeight = 26, Past = 8;
+
+// Where the tool bar stands on the form.
+struct TBarPlace {
+    const char* Name;
+    bool PastRight, PastBottom;
+
+    // Its top left corner in a client area of this size.
+    TPoint TopLeft(int ClientWidth, int ClientHeight) const
+    {
+        return TPoint(PastRight ? ClientWidth - (BarWidth - Past) : 20,
+                      PastBottom ? ClientHeight - (BarHeight - Past) : 20);
+    }
+};
+
+const TBarPlace BarPlaces[] = {
+    {"past the bottom", false, true},
+    {"past the right", true, false},
+    {"past the bottom right corner", true, true},
+    {"wholly inside", false, false},
+};
+
 struct TPictures {
     TOwned<TBitmap> Printed, Painted;
 };
@@ -120,15 +146,16 @@
             bars->Add(L"TToolBar");
     }
 
-    // The bar under the skin named Hostile, its lower 8 rows past the client
-    // area: made on a form created under the skin, or on a form shown under
-    // the built-in skin before it came.
-    TPictures Pictures(const TBarKind& Kind, bool MadeUnderTheSkin)
+    // The bar under the skin named Hostile, standing at Place: made on a form
+    // created under the skin, or on a form shown under the built-in skin
+    // before it came.
+    TPictures Pictures(const TBarKind& Kind, const TBarPlace& Place, bool MadeUnderTheSkin)
     {
         Manager->SetSkinName(MadeUnderTheSkin ? UnicodeString(THostileSkin::Name) : UnicodeString(BuiltinName()));
         TOwned<TForm> form(NewScrollingForm());
         TToolBar* bar = Kind.Make(form.get());
-        bar->SetBounds(20, form->ClientHeight() - 18, 180, 26);
+        const TPoint made = Place.TopLeft(form->ClientWidth(), form->ClientHeight());
+        bar->SetBounds(made.x, made.y, BarWidth, BarHeight);
         form->Show();
         ::SetForegroundWindow(form->Handle());
         Application->ProcessMessages();
@@ -138,7 +165,11 @@
         }
         EXPECT_EQ(Manager->SkinName(), UnicodeString(THostileSkin::Name));
         EXPECT_TRUE(::GetWindowLongW(form->Handle(), GWL_STYLE) & WS_HSCROLL);
-        EXPECT_EQ(bar->Top() + 18, form->ClientHeight()) << "the bar reaches past the client area";
+        EXPECT_TRUE(::GetWindowLongW(form->Handle(), GWL_STYLE) & WS_VSCROLL);
+        // The client area may not have changed its size under the bar.
+        const TPoint now = Place.TopLeft(form->ClientWidth(), form->ClientHeight());
+        EXPECT_EQ(bar->Left(), now.x) << "the bar stands " << Place.Name;
+        EXPECT_EQ(bar->Top(), now.y) << "the bar stands " << Place.Name;
         EXPECT_TRUE(GetBoolMsg(bar->Handle(), SMC_IS_SKINNED));
         ::RedrawWindow(form->Handle(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -165,12 +196,16 @@
 {
     for (const TBarKind& k : Bars) {
         SCOPED_TRACE(k.Name);
-        const TPictures under = Pictures(k, true), later = Pictures(k, false);
-        TBitmap* a = under.Printed.get();
-        EXPECT_EQ(CountColor(a, TRect(0, 0, a->Width(), a->Height()), Marker), 0) << "printed whole";
-        EXPECT_EQ(DiffCount(a, later.Printed.get()), 0) << "printed, in " << DiffAt(a, later.Printed.get());
-        TBitmap* b = under.Painted.get();
-        EXPECT_EQ(DiffCount(b, later.Painted.get()), 0) << "painted to a bitmap, in " << DiffAt(b, later.Painted.get());
+        for (const TBarPlace& place : BarPlaces) {
+            SCOPED_TRACE(place.Name);
+            const TPictures under = Pictures(k, place, true), later = Pictures(k, place, false);
+            TBitmap* a = under.Printed.get();
+            EXPECT_EQ(CountColor(a, TRect(0, 0, a->Width(), a->Height()), Marker), 0) << "printed whole";
+            EXPECT_EQ(DiffCount(a, later.Printed.get()), 0) << "printed, in " << DiffAt(a, later.Printed.get());
+            TBitmap* b = under.Painted.get();
+            EXPECT_EQ(DiffCount(b, later.Painted.get()), 0)
+                << "painted to a bitmap, in " << DiffAt(b, later.Painted.get());
+        }
     }
 }
 
@@ -201,3 +236,24 @@
     ASSERT_NE(Kv_GetScrollWrapper(wnd), nullptr);
     expectAnswer("shown, the skinned bars");
 }
+
+// The same answer from a form that has one of the system's bars only: the
+// thickness of one bar cannot pass for the other's.
+TEST_F(PastTheClientArea, TheBackgroundOfAFormWithOneScrollBarHasItsClientAreaInPlace)
+{
+    Manager->SetSkinName(THostileSkin::Name);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "the horizontal bar alone" : "the vertical bar alone");
+        TOwned<TForm> form(NewScrollingForm(horizontal ? TPoint(600, 20) : TPoint(20, 500)));
+        const HWND wnd = form->Handle();
+        const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
+        EXPECT_EQ((style & WS_HSCROLL) != 0, horizontal);
+        EXPECT_EQ((style & WS_VSCROLL) != 0, !horizontal);
+        TkvBGInfo info;
+        GetBGInfo(&info, form.get(), false);
+        EXPECT_EQ(info.BgType, btCache);
+        const TPoint client = ClientOrigin(wnd);
+        EXPECT_EQ(info.Offset.x, client.x);
+        EXPECT_EQ(info.Offset.y, client.y);
+    }
+}
